The rules for 2D font text are written out more than once. The length of a line, the byte that draws a block, and the module each bit of a glyph stands for are worked out separately for reading, for locating a byte and for drawing a single glyph, so a change to one can silently disagree with the others. State each rule once. Also, a CR without its LF in the first line is reported as "line 1 is shorter than the first", which makes no sense; the message should name that byte. Accepted text, modules and reported positions must stay as they are.

The font text of a 2D symbol follows three small rules. The first line, up to its CR LF, gives the number of blocks in every line. The block in a given line and column is drawn by the byte at line times the line length plus two, plus the column. Bit b of a glyph is the module in column b % kBlockWidth and row b / kBlockWidth of its block. Today ReadMatrixModules, MatrixByteAt and DrawMatrixGlyph each carry their own copy of some of these rules.

The copies agree now, but only comments hold them together. ReadMatrixModules searches for the CR LF and falls back to the string's size, and MatrixByteAt repeats both statements. The step of cols + 2 stands in the scan loop, in the test for a trailing break, in the expansion and in MatrixByteAt. The expansion says it uses the same order as DrawMatrixGlyph, which in turn reaches that order by pushing bits one after another. The Aztec, Data Matrix and QR code uses MatrixByteAt to say which byte draws a stray dark module, so a disagreement there would point the user at the wrong byte.

The column count also hides a real flaw in a message. It comes from the first CR LF, so a CR that has no LF after it does not end the first line and is counted as one of its blocks. The scan then meets that CR and takes the branch meant for a line that ends early. That branch compares the line with the first one, and here the line is the first one.

Take the text AB, CR, CD, five bytes with no CR LF anywhere. The search finds nothing, so cols is 5. At index 2 the scan sees the CR and reports "line 1 is shorter than the first", at byte 2. The position is right, but the sentence contradicts itself and does not mention the CR. With my lines cols is still 5 and the error still points at byte 2, but the reason now describes byte 2 and says that in the first line it has no LF after it.

Inside that branch, testing lines == 1 is enough to recognise the case. The first line starts at 0 and cols is never larger than the size of the string, so i cannot run past the end while the first line is being scanned. The only other way into the branch is a CR. That CR cannot be followed by LF, because the search would then have ended the line there. This also covers a lone CR in front of a proper break, such as A, CR, B, CR LF, and a CR that is the last byte of the text. I leave the wording for later lines alone: a CR found before the expected column there does mean that the line stops short of the first.

For the shared rules I want three small helpers in an unnamed namespace. LineBlocks returns the smaller of the search result and the string's size; npos is the largest size_t, so that covers the case without a break. BlockByte turns a line and a column into a byte index, using the size of a kLineBreak constant in place of the literal 2. SetBlock writes the six modules of one block into a grid. They stay private to this file, since the callers elsewhere only need the functions they already use.

I considered having DrawMatrixGlyph call ReadMatrixModules on a one-character string, since both produce modules from glyphs. That would drag the line checks and a ModelError into drawing one glyph, and DrawMatrixGlyph needs the bits for its "BLOCK" name anyway. Sharing only the step that places the bits is simpler. For a single block the grid is two modules wide, so the index y * width + x equals b, and the modules come out in the order the pushes give today. The grid has to be sized before SetBlock writes into it, which is why resize comes first.

In the scan, at becomes the byte of column 0 of the current line, and lines goes up in the same statement. After that, lines is both the number of the line for messages and the index of the following line. The trailing-break test can therefore ask whether the following line would begin at the end of the string. For AB plus CR LF, that is BlockByte(2, 1, 0), which is 4, the size of the text, so the error is still reported at byte 2.

MatrixByteAt keeps its results as well. In its comment's example there are 5 columns, and the module lies in block row 2 and block column 3. BlockByte gives 2 * 7 + 3, which is 17, the same number as now. A text without any break still takes its whole length as the column count. The file uses std::min and std::move, so I also want it to include their headers directly, as LineBlocks now depends on the first of them.

Tests should pin the new reason for a lone CR in the middle and at the end of the first line, together with the unchanged byte index, and check that a short second line still gets the old wording. A useful agreement test takes a text of several lines with different glyphs, reads it, and compares each block with what DrawMatrixGlyph lays out for the byte that MatrixByteAt returns. That would tie the three functions together from the outside.

@@ -1,25 +1,49 @@
 // Two-dimensional symbols in the model (QR Code, Data Matrix): font text
 // read back into modules, and the 64 block glyphs of the 2D faces.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model_internal.h"
 #include "symbologies/matrix/matrix_text.h"
 
 namespace tavo::model::detail {
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The blocks in a line of the text: the first line's, which every other line has to match.
+size_t LineBlocks(std::string_view s) { return std::min(s.find(kLineBreak), s.size()); }
+
+// The byte that draws block `col` of line `line`, both from 0, in text of `cols` blocks a line.
+size_t BlockByte(size_t cols, size_t line, size_t col) { return line * (cols + kLineBreak.size()) + col; }
+
+// Writes the modules of one block into `grid`, which already has its size: bit b goes to column
+// b % kBlockWidth and row b / kBlockWidth inside the block.
+void SetBlock(ModuleGrid& grid, size_t line, size_t col, int bits) {
+  for (int b = 0; b < kBlockWidth * kBlockHeight; ++b) {
+    const size_t x = col * kBlockWidth + static_cast<size_t>(b % kBlockWidth);
+    const size_t y = line * kBlockHeight + static_cast<size_t>(b / kBlockWidth);
+    grid.dark[y * static_cast<size_t>(grid.width) + x] = static_cast<uint8_t>(bits >> b & 1);
+  }
+}
+
+}  // namespace
 
 // The first line, up to its CR LF, fixes the column count; every later line must hold exactly that
 // many block glyphs, and no break may follow the last line. Only after the whole string passes is
 // any glyph expanded into modules.
 bool ReadMatrixModules(std::string_view s, ModuleGrid& grid, ModelError& error) {
-  size_t cols = s.find("\r\n");
-  if (cols == std::string_view::npos) cols = s.size();
+  const size_t cols = LineBlocks(s);
   if (cols == 0) return Fail(error, 0, "the first line holds no block glyph");
   size_t lines = 0;
-  // Each step of cols + 2 skips a line and its CR LF to reach the next line's first glyph.
-  for (size_t at = 0;; at += cols + 2) {
-    ++lines;
+  for (;;) {
+    // From here on `lines` counts this line too, so it is also the index of the next one.
+    const size_t at = BlockByte(cols, lines++, 0);
     for (size_t i = at; i < at + cols; ++i) {
       if (i >= s.size() || s[i] == '\r') {
+        // The first line cannot fall short of itself: what stops it is a CR without its LF.
+        if (lines == 1) return Fail(error, i, DescribeByteAt(s, i) + " in the first line has no LF after it");
         // A line that ends early or reaches the string's end is reported at the first missing
         // position, clamped to the string's size.
         return Fail(error, std::min(i, s.size()), "line " + std::to_string(lines) + " is shorter than the first (" +
@@ -30,27 +54,19 @@
       }
     }
     if (at + cols == s.size()) break;
-    if (s.substr(at + cols, 2) != "\r\n") {
+    if (s.substr(at + cols, kLineBreak.size()) != kLineBreak) {
       return Fail(error, at + cols, "line " + std::to_string(lines) + " is longer than the first (" +
                                         std::to_string(cols) + " blocks), or its line break is not CR LF");
     }
-    if (at + cols + 2 == s.size()) return Fail(error, at + cols, "a line break after the last line");
+    if (BlockByte(cols, lines, 0) == s.size()) return Fail(error, at + cols, "a line break after the last line");
   }
   grid.width = static_cast<int32_t>(cols) * kBlockWidth;
   grid.height = static_cast<int32_t>(lines) * kBlockHeight;
   grid.dark.assign(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height), 0);
   for (size_t line = 0; line < lines; ++line) {
     for (size_t col = 0; col < cols; ++col) {
-      // All lines have been proven equal in length, so line and col give the byte at line * (cols
-      // + 2) + col.
-      const int bits = MatrixGlyphBits(s[line * (cols + 2) + col]);
-      // Bit b goes to column b % kBlockWidth and row b / kBlockWidth inside its block, the same
-      // order DrawMatrixGlyph uses.
-      for (int b = 0; b < kBlockWidth * kBlockHeight; ++b) {
-        const size_t x = col * kBlockWidth + static_cast<size_t>(b % kBlockWidth);
-        const size_t y = line * kBlockHeight + static_cast<size_t>(b / kBlockWidth);
-        grid.dark[y * static_cast<size_t>(grid.width) + x] = static_cast<uint8_t>(bits >> b & 1);
-      }
+      // All lines have been proven equal in length, so BlockByte holds for each of them.
+      SetBlock(grid, line, col, MatrixGlyphBits(s[BlockByte(cols, line, col)]));
     }
   }
   return true;
@@ -59,9 +75,7 @@
 // The reverse of the expansion above: with 5 columns, a module in block row 2 and block column 3
 // is byte 2 * 7 + 3 = 17. It relies on the same CR LF line layout.
 size_t MatrixByteAt(std::string_view s, int32_t x, int32_t y) {
-  size_t cols = s.find("\r\n");
-  if (cols == std::string_view::npos) cols = s.size();
-  return static_cast<size_t>(y / kBlockHeight) * (cols + 2) + static_cast<size_t>(x / kBlockWidth);
+  return BlockByte(LineBlocks(s), static_cast<size_t>(y / kBlockHeight), static_cast<size_t>(x / kBlockWidth));
 }
 
 std::string DamageFault(std::string_view pattern, int32_t modules, int32_t row, int32_t column) {
@@ -78,8 +92,8 @@
   ModuleGrid block;
   block.width = kBlockWidth;
   block.height = kBlockHeight;
-  // Bit b is the module in column b % 2, row b / 2: index b, row by row.
-  for (int b = 0; b < kBlockWidth * kBlockHeight; ++b) block.dark.push_back(static_cast<uint8_t>(bits >> b & 1));
+  block.dark.resize(kBlockWidth * kBlockHeight);
+  SetBlock(block, 0, 0, bits);
   layout.AddCharacter(0, "BLOCK " + std::to_string(bits));
   // Through Grid, the pen moves on by one block's width.
   layout.Grid(std::move(block));
